The launcher only tells the player something when the game ends with status 1. If the game crashes, or Windows cannot load one of its libraries, the window simply vanishes and whatever the game wrote sits unmentioned in the output files. Please show a message box for these endings too, saying in plain words what happened, with the Windows status and the game's last output. For a failed start as well, show the last lines of long output instead of its beginning, because the reason comes last. The exit status must still pass through.

At the end of wWinMain the launcher collects the game's output, compares status with StartFailed, which is 1, and shows a box only when they are equal. Any other status is returned without a word. That is right for a normal exit, but it also covers the endings where a player most needs an explanation. When a process dies from an unhandled exception, Windows makes the exception code its exit status, so an access violation arrives here as 0xC0000005 and is silently passed on.

The same gap hides a second kind of failure. A process can be created successfully and still end before its own code runs, because the loader cannot find a library it imports. The exit status is then 0xC0000135, not 1, so the launcher does not treat it as a failed start, although that is exactly what it is. Windows may show a box of its own in this case, but that depends on the error mode in force, so I do not want to rely on it.

I need a test that separates these statuses from ordinary exit codes. Comparing against 0xC0000000 as a lower bound is tempting but wrong, because a program that exits with -1 has status 0xFFFFFFFF and would count as a crash. Windows' own error statuses have the two severity bits set and the next two bits clear. Masking with 0xF0000000 and comparing with 0xC0000000 therefore accepts 0xC0000005 and rejects 0xFFFFFFFF.

One status inside that range is not a fault. 0xC000013A is what a process gets when it is ended by Ctrl+C or by closing its console. Somebody stopped the game on purpose there, so I exclude it by name. I also leave status 3 alone, which some C runtimes use for abort: it is an ordinary small number that the game could return for its own reasons, and nothing in the number tells the two apart.

For the wording, the obvious candidate is systemMessage, which already turns codes into text. It asks for the system's messages, though, and those describe Win32 errors, not these statuses. The status texts live in ntdll's message table, and several of them contain placeholders for addresses that the launcher cannot fill, so a player would read raw format directives. A short table of sentences in the launcher is more useful. A status outside the table gets a general sentence, and the number is printed in every case so that it can be looked up.

Each table entry also records whether the game had run. An access violation or a stack overflow belongs under a heading that says the game stopped unexpectedly. A missing library, a library of the wrong version, a damaged image or a library that fails to initialise belongs under the existing heading, that it could not start. To support both I split the MessageBoxW call out of showStartFailure into a function that takes the heading. showStartFailure keeps its signature and its exact text, so refuse needs no change.

The hexadecimal formatting currently sits inside the fallback branch of systemMessage. The crash text needs the same form, so I move it into a small helper and let systemMessage call it. The fallback still reads "error " followed by eight uppercase digits after 0x.

The game's output matters more after a crash than after a failed start, and the present reading works against it. collect joins what read returns for each file, and read takes ShownBytes, 4096, from the beginning of the file. A game that fails on its first line fits easily. A game that has been played for an hour may have written far more, and the useful part is the end. So read should ask for the file size and, when the file is longer than 4096 bytes, move to the last 4096 before reading. If the size cannot be obtained, it reads from the beginning as it does today.

The number of lines needs a limit as well. 4096 bytes of short log lines can be well over a hundred lines, and a message box that tall may push its button off the screen. I keep the last ten lines of each file, so at most twenty reach the box. The files are not shortened, and the box still names the folder where they are kept, so nothing is lost by showing less.

The trimming has to respect how collect decides to delete a file: it does so when the part it read is empty. I therefore test the part as read and apply the line limit only to what is appended to text. The line counter starts from the last character that is not a line break, so the line break that closes the output does not use up one of the ten lines. A text consisting only of line breaks is returned unchanged.

Take a game that writes "loading level 3" to standard error and then dies with 0xC0000005. Under the present lines the comparison with 1 fails, no box appears, and the process returns 0xC0000005 as an int. Under the new lines the box says that Vellanto stopped unexpectedly, that the game used memory it may not use, with (0xC0000005) after it, and then that it last wrote "loading level 3", followed by the folder. The returned status is the same, because the final return statement is untouched.

Now take a game that ends with status 1 after writing 6000 bytes to standard error, with the reason on the last line. Today read returns bytes 0 to 4095, so the box shows the early output and the reason is missing. With the change it starts at offset 1904, and the last ten lines of what it reads, including the reason, reach the box. A one-line reason looks the same as before, and a silent game with status 1 still gets the sentence that it said nothing of why.

There is one limit I accept. Standard output written to a file is normally buffered by the C library, and a crash discards what has not been flushed, so the last lines of standard output can be older than the crash. Standard error is probably the more reliable part, and it is joined second, so it stands nearest the end of the box. If the game wrote nothing at all, the crash sentence and the status stand alone, without an empty heading for the output.

A test can use a small stand-in game that exits with a chosen status. It should pin down that 0xC0000005 and 0xC0000135 each give a box under the right heading, that an unknown value such as 0xC0000026 gives the general sentence, and that 0, 3, 0xFFFFFFFF and 0xC000013A give none. Every one of these statuses should come back unchanged from the launcher. For the output, twelve lines should show as lines three to twelve, and a file longer than 4096 bytes should show its end while remaining complete on disk. The comment at the top of the file and the one on collect describe the old behaviour, so both need to change with the code.

@@ -11,10 +11,11 @@
 // write to under Program Files: the reason a game could not start would be
 // lost. So this turns that off (SDL_STDIO_REDIRECT=0), hands the game files of
 // those names in the folder it runs in, removes them again when they stay
-// empty, as SDL does, and shows what the game said in a message box when it
-// ends with status 1, the status of a game that could not start. The box
-// always gives a reason: the launcher's own, the game's, or that the game
-// said none.
+// empty, as SDL does, and shows the end of what the game said in a message box
+// when it ends with status 1, the status of a game that could not start, or
+// with an error status of Windows, the status of a game that crashed or lacked
+// a library. The box always gives a reason: the launcher's own, the game's,
+// what the error status means, or that the game said none.
 // windows.h comes first: the shell's header builds on it.
 #include <windows.h>
 
@@ -31,8 +32,31 @@
 constexpr wchar_t Title[] = L"Vellanto";
 // The status of a game that could not start.
 constexpr DWORD StartFailed = 1;
-// Enough of a file for a message box; the game's reasons are one line.
+// The status of a game stopped by Ctrl+C or with its console: no crash.
+constexpr DWORD Interrupted = 0xC000013A;
+// How much of the end of a file is read for a message box, and how many of its
+// last lines are shown: a taller box may not fit on the screen.
 constexpr DWORD ShownBytes = 4096;
+constexpr int ShownLines = 10;
+
+std::wstring hexadecimal(DWORD code) {
+    wchar_t number[16] = {};
+    std::swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(code));
+    return number;
+}
+
+// The last ShownLines lines of a text; line breaks at its end count for none.
+std::string lastLines(const std::string &text) {
+    std::size_t start = text.find_last_not_of("\r\n");
+    if (start == std::string::npos) {
+        return text;
+    }
+    int lines = 0;
+    while (start > 0 && !(text[start - 1] == '\n' && ++lines == ShownLines)) {
+        --start;
+    }
+    return text.substr(start);
+}
 
 // What Windows says an error code means, as one line.
 std::wstring systemMessage(DWORD code) {
@@ -45,16 +69,18 @@
     const std::size_t end = message.find_last_not_of(L"\r\n. ");
     message.resize(end == std::wstring::npos ? 0 : end + 1);
     if (message.empty()) {
-        wchar_t number[16] = {};
-        std::swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(code));
-        message = std::wstring(L"error ") + number;
+        message = L"error " + hexadecimal(code);
     }
     return message;
 }
 
+void showFailure(const std::wstring &heading, const std::wstring &reason) {
+    const std::wstring message = heading + L"\n\n" + reason;
+    MessageBoxW(nullptr, message.c_str(), Title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 void showStartFailure(const std::wstring &reason) {
-    const std::wstring message = L"Vellanto could not start.\n\n" + reason;
-    MessageBoxW(nullptr, message.c_str(), Title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    showFailure(L"Vellanto could not start.", reason);
 }
 
 // A GUI program has no console: standard error is seen only when something
@@ -111,8 +137,8 @@
     HANDLE standardOutput() const { return handles[0]; }
     HANDLE standardError() const { return handles[1]; }
 
-    // After the game: what it wrote, standard output first; the files that
-    // stayed empty are removed.
+    // After the game: the last lines it wrote to each file, standard output
+    // first; the files that stayed empty are removed.
     std::string collect() {
         close();
         std::string text;
@@ -121,7 +147,7 @@
             if (part.empty()) {
                 DeleteFileW(path.c_str());
             }
-            text += part;
+            text += lastLines(part);
         }
         return text;
     }
@@ -143,6 +169,13 @@
         if (file == INVALID_HANDLE_VALUE) {
             return std::string();
         }
+        // Of a long file the end: what went wrong is written last.
+        LARGE_INTEGER size = {};
+        if (GetFileSizeEx(file, &size) && size.QuadPart > ShownBytes) {
+            LARGE_INTEGER start = {};
+            start.QuadPart = size.QuadPart - ShownBytes;
+            SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+        }
         std::string bytes(ShownBytes, '\0');
         DWORD length = 0;
         if (!ReadFile(file, &bytes[0], ShownBytes, &length, nullptr)) {
@@ -171,13 +204,63 @@
     return wide;
 }
 
+// What the game said and where it is kept; empty when it said nothing.
+std::wstring lastWords(const std::string &said, const std::wstring &folder) {
+    const std::wstring words = widened(said);
+    return words.empty() ? words : words + L"\n\n(kept in " + folder + L")";
+}
+
 // What the box says of a game that ended with status 1.
 std::wstring gameFailure(const std::string &said, const std::wstring &folder) {
-    const std::wstring reason = widened(said);
+    const std::wstring reason = lastWords(said, folder);
     if (reason.empty()) {
         return L"The game ended with status 1 and said nothing of why.";
     }
-    return reason + L"\n\n(kept in " + folder + L")";
+    return reason;
+}
+
+// An error status of Windows that ended the game, whether the game had run by
+// then, and what the status means to the player.
+struct Crash {
+    DWORD status;
+    bool ran;
+    const wchar_t *meaning;
+};
+
+constexpr Crash Crashes[] = {
+    {0xC0000005, true, L"The game used memory it may not use"},
+    {0xC000001D, true, L"The game ran an instruction this processor does not know"},
+    {0xC0000094, true, L"The game divided a number by zero"},
+    {0xC00000FD, true, L"The game ran out of stack"},
+    {0xC000007B, false, L"The game or a library it needs is damaged or of the wrong kind"},
+    {0xC0000135, false, L"A library the game needs is missing"},
+    {0xC0000139, false, L"A library the game needs is of the wrong version"},
+    {0xC0000142, false, L"A library the game needs could not be set up"},
+};
+
+// Windows' error statuses have the two highest bits set and the next two clear;
+// a small negative number the game itself ends with has all four set.
+bool crashed(DWORD status) {
+    return (status & 0xF0000000) == 0xC0000000 && status != Interrupted;
+}
+
+void showCrash(DWORD status, const std::string &said, const std::wstring &folder) {
+    Crash crash = {status, true, L"The game was ended by an error"};
+    for (const Crash &known : Crashes) {
+        if (known.status == status) {
+            crash = known;
+        }
+    }
+    std::wstring reason = std::wstring(crash.meaning) + L" (" + hexadecimal(status) + L").";
+    const std::wstring words = lastWords(said, folder);
+    if (!words.empty()) {
+        reason += L"\n\nIt last wrote:\n" + words;
+    }
+    if (crash.ran) {
+        showFailure(L"Vellanto stopped unexpectedly.", reason);
+    } else {
+        showStartFailure(reason);
+    }
 }
 
 }  // namespace
@@ -237,6 +320,8 @@
     const std::string said = output.collect();
     if (status == StartFailed) {
         showStartFailure(gameFailure(said, folder));
+    } else if (crashed(status)) {
+        showCrash(status, said, folder);
     }
     return static_cast<int>(status);
 }
